The device descriptor returned for a disk always reports `RawPropertiesLength` 0, so a program that reads the raw SCSI inquiry data behind `RawDeviceProperties` finds none on the simulated PC. The answer should carry the disk's 36 bytes of standard inquiry data there. Its vendor, product, revision, device type and command queueing should agree with the rest of the descriptor. The full texts must stay reachable through their offsets, which move up by 36 as `Size` grows by the same amount. This lets code that parses raw properties be exercised against simulated disks.

`AnswerDeviceProperty` value-initializes a `STORAGE_DEVICE_DESCRIPTOR`, makes a vector as large as the part before `RawDeviceProperties`, and appends the texts directly behind it. Nothing sets `RawPropertiesLength`, so it stays 0, and the byte at the `RawDeviceProperties` position is already the first letter of the vendor text. On Windows, this is where a disk's standard inquiry data normally sits. A program that takes the device type or the short product name from there gets nothing to parse here.

The facts for a useful answer are already at hand. `DiskFacts` holds the vendor, product and revision, and the function already settles the device type and whether the disk queues commands. I can therefore build the 36 bytes of standard inquiry data from the same source as the descriptor, without asking the drive model. Asking the model would tie a descriptor query to the drive's command path, and the function has no access to the machine anyway. If the model also answers an INQUIRY sent through SCSI pass-through, its bytes probably come from its own description. Whether the two agree in every field still has to be checked.

I describe the layout as a small record, `InquiryData`, made up entirely of one-byte elements, so it has no padding and can be copied as it stands. Static assertions pin its size at 36 and the vendor, product and revision fields at 8, 16 and 32. Writing numbered positions into a byte array would be shorter, but a wrong index would then go unnoticed. With named fields, the additional length can also be computed from the record: 36 bytes minus the 5 before `flags` gives 31.

The inquiry texts follow different rules from the descriptor's. They have fixed widths of 8, 16 and 4 characters, are padded with spaces and have no terminating zero. `AppendText` cannot serve here, because it writes a text of any length followed by a zero. `FillField` fills the field with spaces and then copies as many characters as fit. A long product name is cut in the inquiry data only, since the descriptor still appends the whole name and points to it through `ProductIdOffset`.

The raw data has to come before the texts, because the structure fixes where `RawDeviceProperties` starts. Putting it at the end would leave every offset as it is today, but `RawPropertiesLength` would then describe bytes that are somewhere else. So the vector starts with room for the fixed part plus the inquiry record, and the texts follow. The final `memcpy` of the fixed part stops at `RawDeviceProperties`, so it overwrites neither the inquiry data nor the texts.

Take a disk with vendor "NVMe", product "Example Drive 1000 GB", revision "1.0" and serial "S1". Today the four offsets are 36, 41, 63 and 67, `Size` is 70 and `RawPropertiesLength` is 0. With the new layout the offsets are 72, 77, 99 and 103, `Size` is 106 and `RawPropertiesLength` is 36. The inquiry data holds "NVMe" plus four spaces, the product cut to "Example Drive 10", and "1.0" plus one space. The complete product name is still found at offset 77.

A disk whose four texts are all empty is the other extreme. Today it gets a 39-byte answer, which is one byte less than the 40 it reports as `Version`, so a caller that insists on a whole `STORAGE_DEVICE_DESCRIPTOR` would reject it. The new answer has 75 bytes: 36 fixed, 36 of inquiry data and three terminating zeros. The three inquiry text fields contain only spaces, which is how an empty field is written there. The serial keeps its offset 0, and standard inquiry data has no serial field to fill.

Two values now appear in both the descriptor and the inquiry data, and they must not drift apart. The device type becomes the constant `kDirectAccessBlockDevice`, and the USB test moves into `QueuesCommands`, which both places call. A USB disk therefore reports no queueing in `CommandQueueing` and has the queueing bit clear in its inquiry data, while a disk on another bus has both set. `RemovableMedia` stays `FALSE`, and the matching inquiry byte stays 0 from value initialization.

Callers that follow the offsets and size their buffer from `Size` keep working, because both describe the new layout. The shared answer routine still decides how much is copied, so an output that holds only the header now reads a `Size` that is 36 larger. A caller with a small fixed buffer could lose the end of the texts where they fitted before. That is inherent in carrying more data, and the header already tells such a caller how much to ask for. The adapter descriptor has no raw properties and does not need this.

A test should query a disk with a product longer than 16 characters and check `RawPropertiesLength`, the cut product field, and the full text at `ProductIdOffset`. It should also check that a short revision is padded with spaces rather than zeros, and that the queueing bit agrees with `CommandQueueing` for a USB disk and for one on another bus. A disk with empty texts is worth a case too, to pin that `Size` is no smaller than `Version`.

@@ -2,11 +2,15 @@
  * Builds the adapter and device descriptors as byte vectors and hands them to one shared answer
  * routine. That routine applies the query-type rules and the partial-copy rule, so both
  * descriptors behave alike for existence queries, for short outputs and for outputs that take only
- * the header.
+ * the header. The device descriptor also carries the disk's standard SCSI inquiry data as its raw
+ * properties, built from the same facts as its other fields.
  */
 #include "storage_descriptors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "io_answers.h"
@@ -15,6 +19,27 @@
 
 namespace sim::storage {
 namespace {
+
+// The SCSI peripheral device type of a disk, in the descriptor and in its inquiry data.
+constexpr BYTE kDirectAccessBlockDevice = 0;
+
+// Standard SCSI inquiry data. All elements are single bytes, so the record has no padding. The
+// texts are padded with spaces and have no terminating zero.
+struct InquiryData {
+  BYTE deviceType;
+  BYTE removable;  // bit 7: removable medium
+  BYTE version;
+  BYTE responseFormat;
+  BYTE additionalLength;  // bytes that follow this field
+  BYTE flags[3];          // flags[2] bit 1: command queueing
+  char vendor[8];
+  char product[16];
+  char revision[4];
+};
+static_assert(sizeof(InquiryData) == 36);
+static_assert(offsetof(InquiryData, vendor) == 8);
+static_assert(offsetof(InquiryData, product) == 16);
+static_assert(offsetof(InquiryData, revision) == 32);
 
 // Answers a descriptor held in `bytes` (whose first 8 bytes are the header):
 // an existence query succeeds with nothing; a standard query gets as much of
@@ -31,6 +56,30 @@
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   return Succeed(CopyOut(request, bytes.data(), static_cast<DWORD>(bytes.size())));
+}
+
+bool QueuesCommands(const DiskFacts& disk) { return disk.busType != BusTypeUsb; }
+
+// Writes the text into a fixed inquiry field, cut to the field's width or padded with spaces. For
+// example, "1.0" in a 4-byte field becomes "1.0 ".
+template <std::size_t Width>
+void FillField(char (&field)[Width], const std::string& text) {
+  std::memset(field, ' ', Width);
+  std::memcpy(field, text.data(), std::min(text.size(), Width));
+}
+
+InquiryData BuildInquiry(const DiskFacts& disk) {
+  InquiryData inquiry{};
+  inquiry.deviceType = kDirectAccessBlockDevice;
+  inquiry.version = 6;  // SPC-4
+  inquiry.responseFormat = 2;
+  inquiry.additionalLength =
+      static_cast<BYTE>(sizeof(InquiryData) - offsetof(InquiryData, flags));
+  if (QueuesCommands(disk)) inquiry.flags[2] = 0x02;
+  FillField(inquiry.vendor, disk.info.vendor);
+  FillField(inquiry.product, disk.info.product);
+  FillField(inquiry.revision, disk.info.revision);
+  return inquiry;
 }
 
 // Appends the text plus a terminating zero and returns the offset where the text begins. For
@@ -70,10 +119,14 @@
 IoResult AnswerDeviceProperty(const IoRequest& request, const STORAGE_PROPERTY_QUERY& query,
                               const DiskFacts& disk) {
   STORAGE_DEVICE_DESCRIPTOR descriptor{};
-  // The vector starts as room for the fixed part; the strings follow it. The offsets and Size are
-  // known only after appending, so the fixed part is copied in last and only up to
-  // RawDeviceProperties, which leaves the strings intact.
-  std::vector<BYTE> bytes(offsetof(STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties));
+  const InquiryData inquiry = BuildInquiry(disk);
+  constexpr std::size_t rawOffset = offsetof(STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties);
+  // The vector starts as room for the fixed part and the inquiry data; the strings follow them.
+  // The offsets and Size are known only after appending, so the fixed part is copied in last and
+  // only up to RawDeviceProperties, which leaves the inquiry data and the strings intact.
+  std::vector<BYTE> bytes(rawOffset + sizeof(inquiry));
+  std::memcpy(bytes.data() + rawOffset, &inquiry, sizeof(inquiry));
+  descriptor.RawPropertiesLength = sizeof(inquiry);
   descriptor.VendorIdOffset = AppendText(bytes, disk.info.vendor);
   descriptor.ProductIdOffset = AppendText(bytes, disk.info.product);
   descriptor.ProductRevisionOffset = AppendText(bytes, disk.info.revision);
@@ -82,9 +135,9 @@
       disk.info.serial.empty() ? 0 : AppendText(bytes, disk.info.serial);
   descriptor.Version = sizeof(STORAGE_DEVICE_DESCRIPTOR);
   descriptor.Size = static_cast<DWORD>(bytes.size());
-  descriptor.DeviceType = 0;  // direct-access block device
+  descriptor.DeviceType = kDirectAccessBlockDevice;
   descriptor.RemovableMedia = FALSE;
-  descriptor.CommandQueueing = disk.busType != BusTypeUsb;
+  descriptor.CommandQueueing = QueuesCommands(disk);
   descriptor.BusType = disk.busType;
   std::memcpy(bytes.data(), &descriptor, offsetof(STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties));
   return AnswerDescriptor(request, query, bytes);
